The gain list stores whatever it is given. A loudness that is infinite or not a number is kept as a measurement, although measurements go to the levelling engine as decimal numbers. A share of speech outside 0 to 1000 per mille, a gain below the mute value and a level below the "no speech" value are kept too. The list should hold usable values instead: an entry without a finite loudness counts as having no speech, shares stay within per-mille bounds, and gains and levels stop at their documented lowest values. In-range values must read back unchanged.

WriteMeasurement stores loudness and voicedPerMille exactly as they arrive, and WriteAnswer does the same with the four fields of the EntryRecord. The list is the point where the audio thread and the background thread exchange these numbers, so an odd value written by one side reaches the other side unaltered. The leveller interface already gives such cases a meaning: kNoSpeech for an entry without speech, kMuteGain for a gain below -999 tenths of a dB, and per mille for the share of speech. Nothing in the two write functions applies those meanings.

The loudness case matters most. A level computed from pure silence can be minus infinity, and a failed computation can give a NaN. The feed that talks to the engine turns each measurement into a decimal argument, and neither value has a decimal form. I do not know that the measuring code ever produces one, so that still has to be checked, but the list can settle the question cheaply. It already depends on kNoSpeech, which is precisely the value for an entry that has no usable speech loudness.

Answers come from the other direction. The background thread builds the record from four values it receives from the engine, and the engine belongs to the host. A gain of -1500 means mute just as -1000 does, but a reader that compares with kMuteGain exactly would miss it. Similarly, a level of -2600 tenths only says "no speech" in a different spelling from the documented -2000, and a share of 1040 per mille is not a share.

I want the conversion on the write side. ReadAnswer and Measurement could convert on every read, but then the same rule would run repeatedly, and each reading function would have to remember it. Converting once before the stores means that the arrays themselves hold usable values. Dropping a bad measurement is also worse than replacing it: WriteMeasurement accepts only the entry that equals m_written, so if the caller moved on after a dropped entry, every later one would be refused. Storing kNoSpeech lets the count advance as usual.

The bounds should go no further than the interface does. UsableLoudness replaces only values that are not finite, and a finite loudness passes through untouched. UsableAnswer sets a lower bound for the gain and the two levels but no upper bound, because the record documents none and an invented ceiling could alter a legitimate answer. UsableShare uses 0 and 1000, which follow from the per-mille unit, and it serves both the measured share and the answered one.

Two examples show the effect. For the next expected entry, a measurement of minus infinity with a share of 1200 is stored today as minus infinity and 1200; with the change it is stored as -200 and 1000. An answer of -1500, -2600, -2600 and 1040 is stored today with those four numbers, and with the change it becomes -1000, -2000, -2000 and 1000. An ordinary answer such as 35, -260, -225 and 800 is the same before and after, and so is a measurement of -23.5 with a share of 640.

The publication order has to stay as it is. In WriteMeasurement the conversion happens inside the existing relaxed stores, ahead of the release store to m_written. In WriteAnswer I build the usable record before the key is cleared, so the interval in which the slot has no valid key does not grow. The helpers are noexcept, allocate nothing and take no lock, which suits the audio thread. One thing to check is the build's floating-point flags, since a fast-math mode may let the compiler assume that std::isfinite is always true.

Tests should write a NaN and both infinities and expect kNoSpeech each time, with Written() advancing by one. They should check shares of -1, 0, 1000 and 1001, where only the first and last change. For answers, a gain of -999 must survive, -1000 must stay, and -1001 must become -1000; the levels need the same checks around -2000. An in-range record should also be read back field by field to confirm that normal operation is unaffected.

@@ -1,12 +1,47 @@
 /*
  * Keeps measurements and answers in seven parallel atomic arrays, indexed by entry modulo the
- * capacity. The audio thread appends measurements strictly in order and publishes each one through
+ * capacity. A loudness that is not finite, a share outside 0..1000 and an answer below its lowest
+ * documented value are replaced by the nearest meaningful value before they are stored.
+ * The audio thread appends measurements strictly in order and publishes each one through
  * m_written. The background thread stores answers tagged with a key built from the analysis number
  * and the entry. ReadAnswer returns only an answer whose key matches the asked entry in the
  * current analysis. ForgetAnswers invalidates every answer by bumping the analysis number rather
  * than clearing arrays.
  */
 #include "GainList.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A share of speech is given in per-mille of the entry.
+constexpr std::int32_t kFullShare = 1000;
+
+// Level of an entry without speech as an EntryRecord holds it, in tenths of LUFS.
+constexpr std::int32_t kNoSpeechTenths = static_cast<std::int32_t>(zen::levelling::kNoSpeech * 10);
+
+// Infinities and NaN have no decimal form for the engine; such an entry has no speech.
+float UsableLoudness(float loudness) noexcept {
+    return std::isfinite(loudness) ? loudness : zen::levelling::kNoSpeech;
+}
+
+std::int32_t UsableShare(std::int32_t perMille) noexcept {
+    return std::clamp<std::int32_t>(perMille, 0, kFullShare);
+}
+
+// Every gain below kMuteGain mutes and every level below kNoSpeechTenths is no speech, so each
+// gets the one documented value. Upwards the record names no limit for them.
+zen::levelling::EntryRecord UsableAnswer(const zen::levelling::EntryRecord& record) noexcept {
+    zen::levelling::EntryRecord usable;
+    usable.gain = std::max(record.gain, zen::levelling::kMuteGain);
+    usable.input = std::max(record.input, kNoSpeechTenths);
+    usable.output = std::max(record.output, kNoSpeechTenths);
+    usable.speech = UsableShare(record.speech);
+    return usable;
+}
+
+}  // namespace
 
 GainList::GainList()
     : m_measured(new std::atomic<float>[kCapacity]),
@@ -36,8 +71,8 @@
     // Any entry other than the next one, earlier or later, is dropped, so no gap is ever opened.
     if (entry != m_written.load(std::memory_order_relaxed)) return;
     const std::size_t slot = Slot(entry);
-    m_measured[slot].store(loudness, std::memory_order_relaxed);
-    m_voiced[slot].store(voicedPerMille, std::memory_order_relaxed);
+    m_measured[slot].store(UsableLoudness(loudness), std::memory_order_relaxed);
+    m_voiced[slot].store(UsableShare(voicedPerMille), std::memory_order_relaxed);
     m_answered[slot].store(0, std::memory_order_relaxed);  // the lap before's answer is not this entry's
     // The release store comes after the slot's stores, so a reader that sees the new count through
     // Written() also sees the measurement.
@@ -62,13 +97,14 @@
 void GainList::WriteAnswer(std::uint64_t entry, const zen::levelling::EntryRecord& record) noexcept {
     if (!Holds(entry)) return;
     const std::size_t slot = Slot(entry);
+    const zen::levelling::EntryRecord usable = UsableAnswer(record);
     // The key is cleared before the field stores and set after them; ReadAnswer checks it on both
     // sides of its loads.
     m_answered[slot].store(0, std::memory_order_release);
-    m_gain[slot].store(record.gain, std::memory_order_relaxed);
-    m_input[slot].store(record.input, std::memory_order_relaxed);
-    m_output[slot].store(record.output, std::memory_order_relaxed);
-    m_speech[slot].store(record.speech, std::memory_order_relaxed);
+    m_gain[slot].store(usable.gain, std::memory_order_relaxed);
+    m_input[slot].store(usable.input, std::memory_order_relaxed);
+    m_output[slot].store(usable.output, std::memory_order_relaxed);
+    m_speech[slot].store(usable.speech, std::memory_order_relaxed);
     m_answered[slot].store(Key(entry), std::memory_order_release);
 }
 
